The smoke tests start the program a second time only while the first shows its rights prompt or is minimised. The ordinary situation, where the first has its window open and waits for the user, has no coverage. We want a test for it: the first instance must keep running with its window shown and Update ready to press, because a user can easily double-click the program again.

The opening comment states what the smoke test covers for a second start: "once at the prompt, once minimised". Those are the two unusual states of a running first instance. The state in between, with the rights prompt answered and the window open, is the one a user is most likely to be in when starting the program again. The code that brings the first instance forward may well treat a window that is already open differently from a minimised one, so passing the two listed states does not prove this one. A regression that hid the form, disabled Update or raised a message in the open state would go unnoticed.

I want a test of its own instead of another step in the update run, which ends with the exit code check `first.WaitForExit(30s)`. The program has a watchdog that ends it 22 seconds after its window is made, and one more process start in that run would use up part of that time. A separate test also names the failing state directly in the report. It starts `brisolt.exe` beside the simulated manager, answers the prompt with `IDYES`, waits for the form titled `kCaption`, and waits until Update is visible and enabled. Only then does it call `StartSecondInstance`, so the first instance is known to be in the open state.

After the second start I pin down four things about the first instance. `first.WaitForExit(0ms)` must hold no value, the form must be visible, `BoxesOfProcess` must be empty, and Update must be visible and enabled. For a healthy first instance, `WaitForExit(0ms)` returns nothing and the test passes. If the first instance ended with code 0 because of the second start, the same call would return 0 and `EXPECT_FALSE` would fail. If the form stayed up but Update remained disabled, the wait for the button would run out after 10 seconds and fail. Today neither fault has a test in the open state.

I leave out a check of the foreground window. At this point the first instance is probably in front already, so the check would say little about being brought forward, and it would depend on how the desktop hands over activation. I give Update up to 10 seconds because activating the window may make the program refresh its controls briefly. The form's visibility and the absence of boxes are read at once, since nothing in this state should hide the one or open the other.

The test does not press Update, because its subject is the state the second start leaves behind. The program is therefore still running when the test finishes, and the `Process` destructor ends it. `first` is declared after `dir`, so it is destroyed before the temporary directory is removed. It is still worth checking that the destructor waits for the process to be gone, since a lingering window could disturb a test that follows; I put this test last in the file for that reason. The opening comment also has to name the open window as a third state, or it would be out of date.

@@ -1,7 +1,7 @@
 // brisolt.exe as a user runs it, beside the simulated manager built as wnaspi32.dll, in a
 // directory whose name is not ASCII and started from another working directory: the rights
-// prompt, a second start while the first runs (once at the prompt, once minimised), Update,
-// the success message and exit code 0. Beside the manager that ships with it and without a
+// prompt, a second start while the first runs (at the prompt, with its window open, minimised),
+// Update, the success message and exit code 0. Beside the manager that ships with it and without a
 // drive, or beside a window that only carries its title, it starts and shows the ASPI
 // failure. The test is a separate process that drives the program's windows as a person
 // would.
@@ -174,4 +174,33 @@
   EXPECT_EQ(first.WaitForExit(30s), std::optional<DWORD>(0));
 }
 
+// The common case of a second double-click: the first waits with its window open. A run of its
+// own, so that the start takes nothing from the watchdog's time in the update above.
+TEST(Smoke, ASecondStartWhileTheWindowIsOpenLeavesTheFirstReadyForUpdate) {
+  const TempDirectory dir(L"Brisolt offenes Fenster");
+  ASSERT_TRUE(dir.Add(NativePath(BRISOLT_EXECUTABLE), L"brisolt.exe"));
+  ASSERT_TRUE(dir.Add(NativePath(BRISOLT_SIM_DLL), L"wnaspi32.dll"));
+
+  Process first(dir.File(L"brisolt.exe"), dir.Path());
+  ASSERT_TRUE(first.Started());
+  const HWND rights = WaitForBox(first, kRights, 60s);
+  ASSERT_NE(rights, nullptr) << "no rights prompt";
+  Press(rights, IDYES);
+
+  HWND form = nullptr;
+  ASSERT_TRUE(
+      WaitFor([&] { return (form = TopLevelWindowOf(first.Id(), kCaption)) != nullptr; }, 30s));
+  const HWND update = ChildWithText(form, L"Button", L"Update");
+  ASSERT_NE(update, nullptr);
+  const auto updateReady = [&] { return ::IsWindowVisible(update) && ::IsWindowEnabled(update); };
+  ASSERT_TRUE(WaitFor(updateReady, 10s));
+
+  StartSecondInstance(dir, dir.Path());
+  EXPECT_FALSE(first.WaitForExit(0ms).has_value()) << "the first instance has ended";
+  EXPECT_TRUE(::IsWindowVisible(form));
+  EXPECT_TRUE(BoxesOfProcess(first.Id()).empty());
+  EXPECT_TRUE(WaitFor(updateReady, 10s));
+  // Update is not pressed: the program still runs here, and `first` ends it.
+}
+
 }  // namespace
